When tovi-standin does not start, failure() can come back empty, so a test learns that the start failed but not why. This happens when no offset with free ports turns up, when the pipe for the output cannot be made, and when the program hangs, crashes or exits without writing an error. In each of these cases failure() should give a reason, including the exit status or signal where there is one. Errors that the program wrote must still be there. If it wrote errors and then exited by itself, the text should stay exactly as it is now.

failure() is what a test has to go on when ok() is false, yet failure_ is filled in fewer cases than a start can fail in. After a start without "ready", StartAt collects the child and sets failure_ to ReadAll(errorFile_) and nothing else. That works only if the program explained itself on stderr. The status that waitpid stores is not used for the message, although it holds the missing information.

Two more paths leave no reason at all. When pipe2 fails, StartAt returns false without touching failure_, so errno is lost. In the constructor, an offset for which AllFree is false uses up one of the 20 attempts without a call to StartAt. If that happens 20 times, the object is not ready and failure_ is still the empty string it was created with.

Take a program that hangs and writes nothing to stderr. The waitpid call with WNOHANG returns 0, the child gets SIGKILL, the blocking waitpid stores a status for signal 9, and failure_ becomes "". With the new code the same run gives: tovi-standin kept running without printing "ready" and was killed. A program that exits silently with status 3 also gives "" today, and will give: tovi-standin exited with status 3 before it printed "ready".

I keep the stderr text unchanged when the child exited by itself and wrote something. A port taken between the check and the start probably ends that way, and the program's own message is then a better explanation than an exit status. In the other cases the text is not enough: a warning followed by a crash would look as if the warning were the cause. There the reason comes first and the stderr output follows it, so nothing the program wrote is lost. Always adding the reason would be simpler, but it would change messages that are already good, and a test may compare them.

The hang needs some care. A result of 0 from waitpid with WNOHANG does not prove that the program hung. When a process exits, the system closes its descriptors shortly before the process can be collected, so the parent can see the end of the output and still get 0. The kill then comes too late to matter, and the blocking waitpid returns the real exit status. For this reason I do not report a hang from the killed flag alone. The final status decides, and the hang message needs both the flag and an end by SIGKILL. If something else kills the child with SIGKILL and the waitpid call with WNOHANG already collects it, the flag is false and the message names signal 9. The hang message also mentions no time limit, because a program that closes its output and keeps running ends up in the same branch.

Putting the wording into one function in the anonymous namespace keeps StartAt readable, and the class declaration does not have to change. The function takes the stderr text, the status and the flag, so the choice between the messages depends on its arguments alone. For pipe2 I use strerror(errno) directly after the call, before anything else can overwrite errno.

The constructor sets its message after the loop, and only if the object is not ready and failure_ is empty. Setting it inside the loop would be wrong: an offset with a taken port, followed by a good start, would leave an error text on an object that works. It could also hide the reason of a real start that failed earlier. The check for an empty string is valid only if a failed StartAt always leaves a reason, which is why the pipe2 path and the silent exit have to be covered as well.

A test should pin down that failure() is not empty whenever ok() is false. The easiest case to provoke is probably a set of arguments that the program rejects, where the stderr text should come back unchanged. A silent exit, a crash and a hang would need a different executable, because the path of the program is fixed, so I would check those branches by reading them. The tests that start the program normally should not notice the difference, since the new messages are set only on paths where the start has failed.

@@ -70,6 +70,27 @@
     return s.str();
 }
 
+// Says why a start failed, from what the program wrote to its standard error and the status with
+// which it was collected. `killed` tells that StartAt sent it SIGKILL.
+std::string StartFailure(const std::string& errors, int status, bool killed) {
+    // A program that wrote errors and then exited by itself has given the reason there.
+    if (WIFEXITED(status) && !errors.empty()) return errors;
+    std::string reason = "tovi-standin ";
+    if (WIFEXITED(status)) {
+        reason += "exited with status " + std::to_string(WEXITSTATUS(status)) +
+                  " before it printed \"ready\"";
+    } else if (killed && WTERMSIG(status) == SIGKILL) {
+        // `killed` alone does not prove a hang: the output of a program that is just exiting ends
+        // a moment before it can be collected, and the signal then comes too late to matter.
+        reason += "kept running without printing \"ready\" and was killed";
+    } else {
+        reason += "was ended by signal " + std::to_string(WTERMSIG(status)) +
+                  " before it printed \"ready\"";
+    }
+    if (errors.empty()) return reason;
+    return reason + "; it wrote:\n" + errors;
+}
+
 }  // namespace
 
 const std::map<std::string, uint16_t>& StandinBasePorts() {
@@ -94,6 +115,9 @@
         const int offset = offsets(random);
         if (AllFree(offset)) StartAt(args, offset);
     }
+    // A failed StartAt always leaves a reason, so an empty one means that it was never called.
+    if (!ready_ && failure_.empty())
+        failure_ = "cannot start tovi-standin: found no port offset with every port free";
 }
 
 StandinProcess::~StandinProcess() {
@@ -122,7 +146,10 @@
     // With O_CLOEXEC the child keeps only the copy made as its descriptor 1. The parent closes its
     // own write end after the spawn, since the end of the output shows only when no writer is
     // left.
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+        failure_ = std::string("cannot make a pipe for tovi-standin: ") + std::strerror(errno);
+        return false;
+    }
     char errorPath[] = "/tmp/tovi-standin-test-stderr-XXXXXX";
     // A file and not a second pipe: nobody reads the errors while the program runs, and a full
     // pipe would block it.
@@ -161,12 +188,13 @@
     int status = 0;
     // With WNOHANG a result of 0 means that the child still runs; it is then killed and collected
     // with a blocking wait.
-    if (::waitpid(pid_, &status, WNOHANG) == 0) {
+    const bool killed = ::waitpid(pid_, &status, WNOHANG) == 0;
+    if (killed) {
         ::kill(pid_, SIGKILL);
         ::waitpid(pid_, &status, 0);
     }
     // Read after the process has ended, so the error text is complete.
-    failure_ = ReadAll(errorFile_);
+    failure_ = StartFailure(ReadAll(errorFile_), status, killed);
     ::unlink(errorFile_.c_str());
     errorFile_.clear();
     ::close(out_);
